A conversion or clearing request can cover several disks, and it may fail after some of them have already been changed. A raw volume creation can likewise fail after the volume has entered the model. In these cases the dynamic-disk driver reports the error but keeps its old list of portions, so callers see partitions or volumes that the model no longer holds and miss the new ones.

After such a failure the portions should match the model, and the error should still reach the caller unchanged. A request that is refused before anything changes should leave the portions alone.

The loops in ConvertDisk and ClearScheme handle one disk at a time, and each of them calls RebuildPortions only once, after the last disk. Every error inside a loop leaves the function through an early return, which skips that call. If the error belongs to the first disk's database check, this does no harm, because nothing has changed yet. If it comes later, the model already differs from the portion map and nobody renews the map.

Take a raw ConvertDisk over disks 5 and 6, where disk 5 converts and ConvertMbrDisk fails for disk 6. Today the function returns disk 6's error straight from the loop. Disk 5 is already converted, and its conversion has stored the group, yet the map still holds the entries from before the request. The caller is told about disk 6 and is shown a wrong picture of disk 5.

The cleanup branch of ClearScheme has the same problem with just one disk. RemoveDiskFromVolumes and RemoveDiskRecord alter the model first, and StoreDatabase runs after them when the request is real. With real set to true and a store that fails, the function returns at once, so the map keeps volumes that have just been taken out of the model. A second disk whose group fails CheckDatabaseWhole has a similar effect, because the first disk has been detached by then.

CreatePortion has a narrower version of this. Once newPortionId has been taken from made->objectId, the volume exists in the model, but an error from ReactivateStalledDisks returns before any rebuild. The caller then holds an id that the map does not contain. That function is declared to fail for an empty request list or for a RID without a disk. After a successful CreateVolume this is probably rare, but the cost of covering it is a single call.

I want one rule for all of these places: if a step fails and the model has been altered, rebuild the map and then pass the failure on. I put that rule into a small function template, RunModelStep, in the unnamed namespace at the top. It takes a flag that says whether the model has been altered, the step itself, and the rebuild. RebuildPortions is a private member, so each caller passes the rebuild as a lambda that captures this, and no declaration outside the file has to change.

The simplest alternative is to call RebuildPortions after every finished disk, inside the loop. I reject it for ConvertDisk because the loop walks the portions argument by reference. If a caller passes the driver's own layer, a rebuild in the middle of the loop would destroy the map that is being iterated. RunModelStep rebuilds inside the loop only on a failure, and the function returns or throws immediately afterwards, so no iterator is used again.

A guard object that rebuilds in its destructor would also catch every exit. However, a rebuild allocates and builds many objects, so it can throw, and a throwing destructor during unwinding ends the process. An ordinary function with a try block avoids that and shows the order of events plainly.

Thrown errors need the same care as returned ones. ConvertMbrDisk receives the driver factory, whose GetDriver is declared to throw for an unknown id, and neither ConvertDisk nor ClearScheme turns such an exception into a result in these loops. RunModelStep therefore catches anything, rebuilds if the flag is set, and rethrows. I deliberately do not convert the exception into a returned error, because callers that expect it to propagate should see no difference.

The flag has to be set just before the call that alters the model, not after it succeeds. A conversion or a cleanup can fail after it has done part of its work, and the failing store in the cleanup branch is exactly that case. The raw database checks run before the flag is set. A refusal on the first disk therefore leaves altered false, and the existing map stays in place.

There is a small price for setting the flag early. If a Windows way is refused for the first disk, the map is rebuilt even though the model is probably unchanged. Volume portions are probably keyed by their records and keep their ids, while free portions made by this driver are likely to get new ones. I accept that, because a caller has to look at the portions again after a failed conversion anyway, and a map that lags behind the model is worse.

With the new lines, the example of disks 5 and 6 goes as follows. The step for disk 5 sets altered to true and succeeds, so RunModelStep returns an empty error without rebuilding. The step for disk 6 returns its error, altered is true, and the map is rebuilt from a model in which disk 5 is converted. ConvertDisk then returns disk 6's error exactly as before. If disk 6 fails at CheckDatabaseWhole instead, the result is the same, since the flag is still set from disk 5.

In the cleanup branch, a failing store now leads to a rebuild before the error is returned. The disk is still not detached in that case, because DetachDisk comes after the check of the step's result, as it does today. Its sub-disks are gone from the volumes in the model, and the map now says the same. A trial run with real set to false skips the store, so its step can return an error only from the database check.

The success paths keep their behaviour. RunModelStep does nothing after a step that succeeds, and the single RebuildPortions after each conversion or clearing loop stays where it is. In CreatePortion the flag is simply passed as true, since the volume is already in the model at that point, and the drive hint is still set only after a successful reactivation.

A test should convert two basic disks with a write fault on the second one, then check that the error is returned and that the portions show the first disk as dynamic. Another should make the store fail during a real cleanup and check that the removed volume is gone from the map. A third should have the database check refuse the first disk and check that the portion ids stay the same. It is also worth confirming that ConvertMbrDisk leaves the model fit for a rebuild when it fails halfway, because the rebuild now relies on that.

@@ -36,6 +36,25 @@
 // SetLdmPlatformFlags(0) still wins over the computed flags.
 bool g_platformFlagsSet = false;
 uint32_t g_platformFlags = 0;
+
+// Runs one step of an operation that alters the model. If the step fails, by its result or by an
+// exception, and the model has been altered by then, the portion map is rebuilt before the failure
+// is passed on as it is; otherwise the map would go on showing the model from before the operation.
+// A refusal that comes before any alteration leaves the map, and the ids of its free portions,
+// alone. The flag is read only after the step, which sets it just before its first alteration.
+// After a success nothing is rebuilt here: the operation does that once, at its end.
+template <typename Step, typename Rebuild>
+Common::Error RunModelStep(const bool& altered, const Step& step, const Rebuild& rebuild) {
+    Common::Error result;
+    try {
+        result = step();
+    } catch (...) {
+        if (altered) rebuild();
+        throw;
+    }
+    if (altered && !result.IsEmpty()) rebuild();
+    return result;
+}
 
 }  // namespace
 
@@ -445,7 +464,11 @@
         newPortionId = made->objectId;
         // A stalled disk that takes a new volume comes back: the store
         // that follows must reach the disk that holds the volume.
-        e = group->ReactivateStalledDisks(requests);
+        // The volume is in the model already, so a failure here rebuilds
+        // the map too, and newPortionId can be found in it.
+        e = RunModelStep(
+            true, [&]() -> Common::Error { return group->ReactivateStalledDisks(requests); },
+            [this] { RebuildPortions(); });
         if (!e.IsEmpty()) return e;
         if (!hint.empty()) {
             LdmLog("SET DRIVE HINT");
@@ -639,6 +662,10 @@
     }
     LdmDgAccess* group = computer_->groups.empty() ? nullptr : computer_->groups.front();
     std::set<LdmDisk*> done;
+    // A disk that fails may follow others that are converted already. The map is then rebuilt just
+    // before the loop is left, and never while it goes on: portions may be this driver's own map.
+    bool altered = false;
+    const auto rebuild = [this] { RebuildPortions(); };
     for (const auto& item : portions) {
         LdmDisk* d = diskOf(item.second);
         if (done.count(d)) continue;
@@ -652,23 +679,30 @@
                 if (!other.second.IsFree() && diskOf(other.second) == d) dataLater = true;
         if (dataLater) continue;
         done.insert(d);
-        if (way != kLdmWayRaw) {
-            Common::Error e = LdmConvertDiskByWay(way, *computer_, group, *d, !item.second.IsFree());
-            if (!e.IsEmpty()) return e;
-            continue;
-        }
-        // The group is made only when the first disk takes the raw way and none exists; the disks
-        // after it find the pointer set and join the same group. The root mark is what
-        // CreatePortion relies on when no disks are named and it asks for the first root group.
-        if (!group) {
-            group = computer_->AddGroup(LdmDgAccess::InitNewGroup("ParvellDg0", computer_.get()));
-            group->ordinal = 1;
-            group->root = true;
-        }
-        Common::Error whole = group->CheckDatabaseWhole();
-        if (!whole.IsEmpty()) return whole;
-        // The conversion stores the group itself; its failure is the result.
-        Common::Error e = group->ConvertMbrDisk(*d, *factory);
+        Common::Error e = RunModelStep(
+            altered,
+            [&]() -> Common::Error {
+                if (way != kLdmWayRaw) {
+                    altered = true;
+                    return LdmConvertDiskByWay(way, *computer_, group, *d, !item.second.IsFree());
+                }
+                // The group is made only when the first disk takes the raw way and none exists; the
+                // disks after it find the pointer set and join the same group. The root mark is
+                // what CreatePortion relies on when no disks are named and it asks for the first
+                // root group.
+                if (!group) {
+                    group = computer_->AddGroup(LdmDgAccess::InitNewGroup("ParvellDg0", computer_.get()));
+                    group->ordinal = 1;
+                    group->root = true;
+                }
+                Common::Error whole = group->CheckDatabaseWhole();
+                if (!whole.IsEmpty()) return whole;
+                // The conversion stores the group itself; its failure is the result. It may fail
+                // with part of its work done, so the mark is set before it.
+                altered = true;
+                return group->ConvertMbrDisk(*d, *factory);
+            },
+            rebuild);
         if (!e.IsEmpty()) return e;
     }
     RebuildPortions();
@@ -684,6 +718,10 @@
         Common::DropError(LdmWinInitExt(*computer_));   // opens the way only; the operation goes on
     }
     const bool windows = bag.GetOr<bool>(Keys::kWindowsLdm, false);
+    // For both loops below: a disk that fails after the model was altered, by its own step or by
+    // an earlier disk's, has the map rebuilt before the failure is returned.
+    bool altered = false;
+    const auto rebuild = [this] { RebuildPortions(); };
     // The portions serve only to tell which disks are meant, and the set keeps a disk from being
     // handled twice. A volume over disks 5 and 6 together with free space on 5 gives 5 and 6; if
     // the disk map holds only 5, disk 6 is skipped below.
@@ -705,14 +743,21 @@
             if (!d || !d->group) continue;
             // The reference is taken now because DetachDisk sets d->group to null.
             LdmDgAccess& group = *d->group;
-            Common::Error whole = group.CheckDatabaseWhole();
-            if (!whole.IsEmpty()) return whole;
-            group.RemoveDiskFromVolumes(d->rid);
-            Common::DropError(group.RemoveDiskRecord(d->rid));   // a disk without a record has nothing to remove
-            if (real) {
-                Common::Error e = group.StoreDatabase();
-                if (!e.IsEmpty()) return e;
-            }
+            Common::Error e = RunModelStep(
+                altered,
+                [&]() -> Common::Error {
+                    Common::Error whole = group.CheckDatabaseWhole();
+                    if (!whole.IsEmpty()) return whole;
+                    altered = true;
+                    group.RemoveDiskFromVolumes(d->rid);
+                    // A disk without a record has nothing to remove.
+                    Common::DropError(group.RemoveDiskRecord(d->rid));
+                    // If the store fails, the disk is not detached, but the model has already
+                    // taken it out of the volumes, and the rebuilt map shows that.
+                    return real ? group.StoreDatabase() : Common::Error();
+                },
+                rebuild);
+            if (!e.IsEmpty()) return e;
             // Comes last because it resets the disk's rid to 0, which the two removals above still
             // need. It also sets the type to Basic, so the rebuild after the loop lets the disk's
             // lower partitions show again, and hands the group's primary role to another dynamic
@@ -729,9 +774,16 @@
         LdmLog("CONVERT DYNAMIC DISK TO BASIC");
         // The database check belongs to the raw way only; on the Windows way, the conversion's own
         // result decides.
-        Common::Error e = windows ? Common::Error() : d->group->CheckDatabaseWhole();
-        if (!e.IsEmpty()) return e;
-        e = windows ? d->group->WinConvertEmptyDiskToBasic(*d) : d->group->ConvertDiskToBasic(*d, *factory);
+        Common::Error e = RunModelStep(
+            altered,
+            [&]() -> Common::Error {
+                Common::Error whole = windows ? Common::Error() : d->group->CheckDatabaseWhole();
+                if (!whole.IsEmpty()) return whole;
+                altered = true;
+                return windows ? d->group->WinConvertEmptyDiskToBasic(*d)
+                               : d->group->ConvertDiskToBasic(*d, *factory);
+            },
+            rebuild);
         if (!e.IsEmpty()) return e;
     }
     RebuildPortions();
